Some window managers announce which actions they permit on each window, for example moving but not sizing a window of fixed size. We ignore this today. Asking for a keyboard size on such a window still sends the request and reports success, and the caption menu is told that Move and Size are available even when the window manager permits neither.

Asking for a move or a size that the window manager rules out for that window should send nothing and return false. Availability should be false when both are ruled out, and stay true while either is permitted. Where the window manager announces no such list, behaviour stays as it is.

Both keyboard_move_size_available and begin_keyboard_move_size rest on one question put to the desktop: whether the running window manager lists _NET_WM_MOVERESIZE in _NET_SUPPORTED on the root window. That describes the window manager in general and says nothing about the window at hand. EWMH has a second property for that, _NET_WM_ALLOWED_ACTIONS, which the window manager places on each client window and which names the user operations it accepts there. The present code does not consult it, so the answer is too generous for a window that the window manager holds fixed.

The consequence shows in the return value. The header promises that begin_keyboard_move_size is false when the handover cannot be, but the result it returns at the end is only whether XSendEvent managed to send. The window drain ignores that result for its Move and Size commands, so a forbidden request there probably just looks like a menu item that does nothing. The same drain passes keyboard_move_size_available to caption_menu, which is how the greying of these two items is decided.

Reading the allowed actions means fetching an atom list from a window and searching it, and the tail of wm_supports already does exactly that for the root. I move that read into a helper, atom_listed, which takes the window and the property as parameters, rather than write a second copy of the XGetWindowProperty call with its type and format checks. The two users differ in one respect: a missing _NET_SUPPORTED must mean no, whereas a missing _NET_WM_ALLOWED_ACTIONS must mean that nothing is forbidden. A plain bool would merge absent with present but lacking the atom, so the helper returns std::optional<bool>, and each user picks its own default with value_or.

The rule for one window goes into wm_permits. It first asks whether the window manager supports _NET_WM_ALLOWED_ACTIONS at all, and permits the action if it does not. Without that check, a list left on the window by an earlier window manager could veto requests to a later one that never maintains the property. If the property is supported but this window carries no list yet, perhaps because it has only just been mapped, the action is also permitted. A list that is present but empty counts as a real answer and permits nothing.

keyboard_move_size_available gives one bool for two menu items, and its signature has to stay. Requiring both actions would grey Move on every window of fixed size, which would take away something that works today. I therefore return true while either action is permitted. The cost is that Size can still look enabled when only Move is allowed, but begin_keyboard_move_size checks the specific action, so choosing Size then sends nothing and returns false.

Take a window whose list holds _NET_WM_ACTION_MOVE and _NET_WM_ACTION_CLOSE, under a window manager that supports both properties. At present, begin_keyboard_move_size with size true sends the message with kSizeKeyboard, which is 9, and returns true if the send succeeds. With the new check it returns false before any event is built, while size false still sends kMoveKeyboard, which is 10. Availability is true before and after. If the list holds only _NET_WM_ACTION_CLOSE, availability goes from true to false, and both requests return false.

The price is a few more round trips to the X server, since wm_supports runs again for the second property and its check window is read again each time. These calls answer a user opening a menu or choosing a command, so I prefer the simple form to carrying state between them. The <optional> header goes above SDL_syswm.h, so that the X11 macros are not yet defined when the standard header is parsed.

A test needs a stand-in window manager that sets a check window and _NET_SUPPORTED on the root, then varies the list on the client window. It should pin five cases: no list, a list without support announced for it, move only, neither action, and an empty list. For a refused request it should also check that no _NET_WM_MOVERESIZE message reaches the root, because the return value alone would not prove that.

@@ -1,5 +1,7 @@
 // Asking an X11 window manager for a keyboard move or size, and ringing its bell.
 #include "platform/window/window_manager.hpp"
+
+#include <optional>
 
 // Kept apart from the rest of the window code: the X11 headers define macros (None, Bool, Status,
 // Success) that must not reach it.
@@ -18,6 +20,26 @@
     display = info.info.x11.display;
     xwindow = info.info.x11.window;
     return display != nullptr && xwindow != 0;
+}
+
+// Whether the atom list `property` on the window `of` holds `atom`; empty when there is no such list.
+std::optional<bool> atom_listed(Display* display, ::Window of, Atom property, Atom atom) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, of, property, 0, 4096, False, XA_ATOM, &type, &format, &count, &after,
+                           &data) != Success)
+        return std::nullopt;
+    std::optional<bool> listed;
+    if (data != nullptr && type == XA_ATOM && format == 32) {
+        const auto* atoms = reinterpret_cast<const long*>(data);  // format 32 arrives as longs
+        bool found = false;
+        for (unsigned long i = 0; i < count && !found; ++i) found = static_cast<Atom>(atoms[i]) == atom;
+        listed = found;
+    }
+    if (data != nullptr) XFree(data);
+    return listed;
 }
 
 // Whether a running EWMH window manager lists `atom` among what it supports.
@@ -44,18 +66,19 @@
     const ::Window check = check_of(root);
     if (check == 0 || check_of(check) != check) return false;
 
-    data = nullptr;
-    if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096, False,
-                           XA_ATOM, &type, &format, &count, &after, &data) != Success)
-        return false;
-    bool found = false;
-    if (data != nullptr && type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const long*>(data);  // format 32 arrives as longs
-        for (unsigned long i = 0; i < count && !found; ++i) found = static_cast<Atom>(atoms[i]) == atom;
-    }
-    if (data != nullptr) XFree(data);
-    return found;
+    return atom_listed(display, root, XInternAtom(display, "_NET_SUPPORTED", False), atom).value_or(false);
 }
+
+// Whether the window manager permits `action` on the window. One that does not keep lists of
+// allowed actions, or has put none on this window, forbids nothing.
+bool wm_permits(Display* display, ::Window xwindow, const char* action) {
+    const Atom allowed = XInternAtom(display, "_NET_WM_ALLOWED_ACTIONS", False);
+    if (!wm_supports(display, allowed)) return true;
+    return atom_listed(display, xwindow, allowed, XInternAtom(display, action, False)).value_or(true);
+}
+
+constexpr const char* kMoveAction = "_NET_WM_ACTION_MOVE";
+constexpr const char* kSizeAction = "_NET_WM_ACTION_RESIZE";
 
 constexpr long kSizeKeyboard = 9;   // _NET_WM_MOVERESIZE_SIZE_KEYBOARD
 constexpr long kMoveKeyboard = 10;  // _NET_WM_MOVERESIZE_MOVE_KEYBOARD
@@ -67,7 +90,9 @@
     Display* display = nullptr;
     ::Window xwindow = 0;
     if (!x11_of(window, display, xwindow)) return false;
-    return wm_supports(display, XInternAtom(display, "_NET_WM_MOVERESIZE", False));
+    if (!wm_supports(display, XInternAtom(display, "_NET_WM_MOVERESIZE", False))) return false;
+    // One answer serves both, so either will do: a window of fixed size can still be moved.
+    return wm_permits(display, xwindow, kMoveAction) || wm_permits(display, xwindow, kSizeAction);
 }
 
 bool begin_keyboard_move_size(SDL_Window* window, bool size) {
@@ -76,6 +101,7 @@
     if (!x11_of(window, display, xwindow)) return false;
     const Atom moveresize = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
     if (!wm_supports(display, moveresize)) return false;
+    if (!wm_permits(display, xwindow, size ? kSizeAction : kMoveAction)) return false;
     int x = 0, y = 0;
     SDL_GetGlobalMouseState(&x, &y);
     XEvent event{};
